Finding a category in the counter's HotKeys window is slower than it should be. The clerk can only touch a category button or switch the button set, which always lands on the first category of the other set. Nothing on the buttons shows which category the keys belong to.

Let Page Down and Page Up move to the next and previous category, passing from one button set to the other and round from the last category to the first and back. The button of the category on show should be visibly marked, however it was reached. Touch operation must work as before.

The window keeps its position in a single number, m_currentCategory, and Refresh passes the cells of that category to m_keys. Refresh does nothing else, so the ten category buttons look the same whichever of them was chosen. A clerk who looks away and comes back has to recognise the category from the items on the keys. Two categories with similar items are easy to confuse.

The second weakness is movement. There are twenty categories but ten buttons, and btSetClick always sets m_currentCategory to m_categories->tag(1) after a switch. Going from category 11 back to category 10 therefore takes two touches: the set switch lands on category 1, and then the tenth button has to be touched. A pair of keys that steps to the neighbour makes browsing one press per category. It also makes the missing mark matter more, because a clerk who steps has not just touched the button that names the category. That is why I treat the keys and the mark as one feature.

For the keys I use two QShortcut objects owned by the window. Overriding keyPressEvent would need a declaration in the class, and it would only see keys that the focused child passes on. A QShortcut is created and connected entirely inside the constructor, and its default context is the window. The price and checkout dialogs are separate modal windows, so Page Down pressed there should not move the categories behind them. I still want to confirm that by hand.

The step is calculated on the category number and not on the button index. NeighbourCategory shifts to a zero base, adds the step and HotkeyTable::CategoryCount, takes the remainder and shifts back. With category 10 and step 1 this gives (9 + 1 + 20) % 20 + 1, which is 11. With category 1 and step -1 it gives (0 - 1 + 20) % 20 + 1, which is 20. Adding the count before the remainder matters, because the remainder of a negative number is negative in C++.

The button set must follow the category, otherwise the keys would show category 11 above buttons for 1 to 10. ShowSetOf compares the set that holds the category with showsFirstSet() and switches only when they differ. Calling btSetClick instead would be wrong, because it overwrites the category with the first tag of the new set. Page Up from 11 would then land on 1, where the clerk expects 10. Steps inside one set leave the captions untouched.

For the mark I considered making the buttons checkable. A checkable QPushButton toggles itself on each click, so touching the current category again would first uncheck it. The final state would then depend on which button signal CategoryButtons forwards. The checked look also depends on the style in use. Underlining the caption would interfere with the bold face that LayOutHotkeyWindow sets. A small bar in the palette's highlight colour avoids these problems, because it neither changes the button's state nor its text.

Each button gets its own bar as a child widget, held at the lower edge by a QVBoxLayout inside the button. That way the bar follows the button's size without any geometry code here. QPushButton calculates its size hint from its text and icon, so the inner layout does not make the button larger. The thickness is 3 design pixels times the grid's scale, which is 3 pixels at a scale of 1 and 6 at a scale of 2. The bar has WA_TransparentForMouseEvents, so a touch on that strip still reaches the button.

Refresh is the right place to move the mark. The category buttons, the set switch, the show event and the two new keys all end there, so one call covers every way of reaching a category. MarkCategory compares each button's tag with the current category and shows or hides its bar accordingly. It finds the bar by object name, because the class has no member for it. The bars are created in the constructor, so they exist before any Refresh can run.

A clerk at category 10 who presses Page Down today gets no change from this window. With the new code m_currentCategory becomes 11, the second set appears, the keys show category 11 and the bar sits on the first button. Page Up then restores category 10, the first set and the bar on the tenth button. For a touch user at category 10 the set switch still goes to category 11, and from category 13 it still goes to category 1. The only difference there is the bar on the first button.

The file's opening comment says when the keys are refilled, and that statement would be incomplete with two more triggers, so it has to mention the new keys and the bar. The comment in btSetClick gives the reason for taking the first tag, and the mark now depends on that same rule. Checkout, Close and the price dialog need no change.

A test should show the window, send Page Down ten times from category 1 and check that currentCategory() is 11. It should also pin both wraps, from 20 to 1 and from 1 to 20, and the return from 11 to 10. After each move, exactly one of the ten bars should be visible, on the button whose tag equals the current category. Touching the already current button again is worth its own case, because the mark must stay where it is.

@@ -1,8 +1,10 @@
 /*
  * Runs the sale's touch screen. The keys use the Sale face rule and are refilled from HotkeyTable
- * for the current category on every show, every category button and every switch of button set. A
- * touched key's item name opens the price choice dialog, modally, against the same sale. Checkout
- * opens the checkout dialog and then closes this window as accepted.
+ * for the current category on every show, every category button, every switch of button set and
+ * every Page Down or Page Up. Those two keys step through the categories of both sets in a ring,
+ * and a bar marks the button of the current category. A touched key's item name opens the price
+ * choice dialog, modally, against the same sale. Checkout opens the checkout dialog and then
+ * closes this window as accepted.
  */
 #include "hotkey_select_window.h"
 
@@ -15,8 +17,64 @@
 #include "ui/screen_scale.h"
 
 #include <QPushButton>
+#include <QShortcut>
+#include <QVBoxLayout>
 
 namespace kv {
+
+namespace {
+
+const QString CategoryBarName = QStringLiteral("currentCategoryBar");
+
+// Gives each category button a hidden bar along its lower edge. The layout inside the button
+// keeps the bar in place at any button size; touches on the bar go to the button.
+void AddCategoryBars(const CategoryButtons& categories, double scale)
+{
+    const int thickness = qRound(3 * scale);
+    for (int index = 1; index <= CategoryButtons::Count; ++index) {
+        QPushButton& button = categories.button(index);
+        auto* bar = new QWidget(&button);
+        bar->setObjectName(CategoryBarName);
+        bar->setAttribute(Qt::WA_TransparentForMouseEvents);
+        bar->setAutoFillBackground(true);
+        bar->setBackgroundRole(QPalette::Highlight);
+        bar->setFixedHeight(thickness);
+        bar->hide();
+        auto* layout = new QVBoxLayout(&button);
+        layout->setContentsMargins(thickness, 0, thickness, thickness);
+        layout->addStretch();
+        layout->addWidget(bar);
+    }
+}
+
+// Shows the bar of the button that stands for category and hides the others.
+void MarkCategory(const CategoryButtons& categories, int category)
+{
+    for (int index = 1; index <= CategoryButtons::Count; ++index) {
+        auto* bar = categories.button(index).findChild<QWidget*>(CategoryBarName);
+        bar->setVisible(categories.tag(index) == category);
+    }
+}
+
+// The category one step (1 or -1) away; the last and the first are neighbours.
+int NeighbourCategory(int category, int step)
+{
+    constexpr int count = HotkeyTable::CategoryCount;
+    return (category - 1 + step + count) % count + 1;
+}
+
+// Switches the buttons to the set that holds category, unless it is already shown.
+void ShowSetOf(CategoryButtons& categories, int category)
+{
+    const bool inFirstSet = category <= CategoryButtons::Count;
+    if (inFirstSet && !categories.showsFirstSet()) {
+        categories.showFirstSet();
+    } else if (!inFirstSet && categories.showsFirstSet()) {
+        categories.showSecondSet();
+    }
+}
+
+} // namespace
 
 TfmHotkeySelect::TfmHotkeySelect(Database& database, SaleLineTable& sale, QWidget* parent)
     : QDialog(parent), m_database(database), m_sale(sale), m_table(database)
@@ -37,6 +95,16 @@
     connect(m_categories, &CategoryButtons::categoryChosen, this,
             &TfmHotkeySelect::categoryButtonClick);
     connect(&m_categories->btSet(), &QPushButton::clicked, this, &TfmHotkeySelect::btSetClick);
+    const auto addStepKey = [this](Qt::Key key, int step) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            m_currentCategory = NeighbourCategory(m_currentCategory, step);
+            ShowSetOf(*m_categories, m_currentCategory);
+            Refresh();
+        });
+    };
+    addStepKey(Qt::Key_PageDown, 1);
+    addStepKey(Qt::Key_PageUp, -1);
     auto* close = new QPushButton(QStringLiteral("Close"), this);
     close->setObjectName(QStringLiteral("xpButton1"));
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
@@ -45,6 +113,7 @@
     connect(checkout, &QPushButton::clicked, this, &TfmHotkeySelect::xpButton2Click);
 
     LayOutHotkeyWindow(*this, *m_keys, *m_categories, {{checkout, 6}, {close, 8}}, 11);
+    AddCategoryBars(*m_categories, m_keys->scale());
 }
 
 void TfmHotkeySelect::showEvent(QShowEvent* event)
@@ -57,6 +126,7 @@
 void TfmHotkeySelect::Refresh()
 {
     m_keys->show(m_table.category(m_currentCategory));
+    MarkCategory(*m_categories, m_currentCategory);
 }
 
 void TfmHotkeySelect::categoryButtonClick(const QString&, int category)
@@ -73,7 +143,7 @@
         m_categories->showFirstSet();
     }
     // After the switch, the category becomes the tag of the first button in the newly shown set,
-    // so the keys match the visible buttons.
+    // so the keys match the visible buttons and Refresh() marks the first of them.
     m_currentCategory = m_categories->tag(1);
     Refresh();
 }
